`qmx tour` always runs every step, and any argument after the folder is silently ignored. Someone working on one subsystem has to sit through the whole walk to see its results. Please let `qmx tour [FOLDER] [--only TEXT]...` run just the steps whose titles contain TEXT in any letter case, with `--only` repeatable. A TEXT that matches no step, or is missing or empty, should exit 1 before any folder is created; an unmatched TEXT should also show the available titles. The Result section of such a run should say how many steps ran. Without `--only`, the tour behaves as today.

`RunTour` reads just one thing from its arguments: `args[0]` becomes the folder, or "qmx-tour" when there are none. It then takes everything `TourSteps()` returns, sorts it by `order` and loops over all of it. There is no way to ask for part of the tour. The cost falls on whoever is changing a single subsystem and wants to look at its files and checks again.

The present handling is also misleading. With the arguments `out --only ima`, the folder is `out`, the other two words are dropped without a message, and every step runs. With `--only ima` alone, `args[0]` is `--only`, so the tour creates a folder of that name and again runs everything. After the change, both calls select the steps whose titles contain "ima"; the first writes into `out` and the second into the default `qmx-tour`.

I select by title because the title is what a user already sees as the header of each step. The `order` value is the other candidate, but it is a sort key, and the stable sort exists because two steps may share one, so it does not identify a step. Requiring the full title would be tedious to type and to quote, so a part of it is enough. I compare letters without regard to case by passing a predicate to `std::search`, and convert each character to `unsigned char` before `std::tolower`, because a negative `char` value is not valid input there. This handles plain ASCII titles; for other characters the comparison depends on the C locale, which is acceptable for this purpose.

Several `--only` options combine as a union: a step stays if at least one text matches it. The selection only erases from the vector that is already sorted, so the remaining steps keep the tour's order whatever the order of the options. If the titles were "Images", "Signals" and "Image files", then `--only SIG --only image` would keep all three in their sorted positions, and a step matched by two texts would still run once.

A text that matches nothing has to be an error. Otherwise a typing mistake would leave no steps, no failures and a cheerful "all checks passed". I test each text separately against the full set before erasing anything, so one good text cannot hide a bad one. The message then prints the titles of all steps, which gives the user what is needed to correct the call and makes a separate listing option unnecessary. A missing or empty value after `--only` is rejected too, since an empty text would match any title that has characters and so select nothing in particular.

These errors should leave the disk alone. Today the folder is created before `TourSteps()` is called, so the fetching, sorting and selecting have to move ahead of `create_directories`. I expect `TourSteps()` just to build a list and not to depend on the folder, since it takes no arguments, but that is worth checking. All the new failures return 1, the same value as a folder that cannot be created.

The result of a partial run must not pass for that of a full one. The Result section says "all checks passed" whenever `Failures()` is zero, and with a selection that covers only the steps that ran. So I keep the total before selecting and put a line such as "ran 2 of 14 steps" directly under the Result header. It goes through `tour.Line`, as the verdict does. I print it only when `--only` is given, so the output of a plain `qmx tour` does not change.

The other arguments keep their present meaning: the first one that does not belong to `--only` is the folder, and later ones are still ignored. I leave unknown words starting with dashes alone, because they are valid folder names today and rejecting them is a separate decision. The single name that changes meaning is `--only` itself; a folder called that can still be given as `./--only`. One limit remains: if a step reads files that an earlier step writes, running it alone in a fresh folder may fail its checks. That would have to be checked in the steps themselves, and any such failure is still reported.

Tests should pin down that a partial title in the wrong case selects the right steps, that two options form a union in the sorted order, and that the folder may stand before or after `--only`. They should also confirm that an unmatched, missing or empty text returns 1 and creates no folder, and that a call without `--only` prints no "ran" line. The help text needs the new usage line and a short explanation, since that is where users will look for the option.

@@ -1,6 +1,7 @@
 // qmx tour: a walk through every subsystem of the library. Each step writes
 // its results into the tour folder and adds to summary.txt there.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 
@@ -39,9 +40,53 @@
 
 namespace {
 
+// Tells whether the title contains the text, in any letter case.
+bool TitleContains(std::string_view title, std::string_view text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// Keeps the steps whose title contains at least one of the texts. A text that matches no step is
+// an error, reported together with the titles to choose from.
+bool SelectSteps(const std::vector<std::string>& texts, std::vector<TourStep>& steps, std::ostream& err) {
+  for (const std::string& text : texts) {
+    const auto matches = [&](const TourStep& s) { return TitleContains(s.title, text); };
+    if (std::any_of(steps.begin(), steps.end(), matches)) continue;
+    err << "qmx tour: no step title contains \"" << text << "\"; the steps are:\n";
+    for (const TourStep& s : steps) err << "  " << s.title << "\n";
+    return false;
+  }
+  const auto unwanted = [&](const TourStep& s) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return TitleContains(s.title, text); });
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+  return true;
+}
+
 int RunTour(const Args& args, std::ostream& out, std::ostream& err) {
-  // With no argument, the tour writes to "qmx-tour", relative to the working directory.
-  const std::filesystem::path folder = std::filesystem::path(args.empty() ? std::string("qmx-tour") : args[0]);
+  // With no folder argument, the tour writes to "qmx-tour", relative to the working directory.
+  std::filesystem::path folder = "qmx-tour";
+  bool have_folder = false;
+  std::vector<std::string> only;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      // The first such argument is the folder; later ones are ignored.
+      if (!have_folder) folder = args[i];
+      have_folder = true;
+    } else if (++i < args.size() && !args[i].empty()) {
+      only.emplace_back(args[i]);
+    } else {
+      err << "qmx tour: --only needs a part of a step title\n";
+      return 1;
+    }
+  }
+  std::vector<TourStep> steps = TourSteps();
+  // A stable sort keeps steps with equal order in the order TourSteps returned them.
+  std::stable_sort(steps.begin(), steps.end(), [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
+  const std::size_t total = steps.size();
+  // Selecting before the folder is created means that a mistyped title leaves nothing behind.
+  if (!only.empty() && !SelectSteps(only, steps, err)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -49,9 +94,6 @@
     return 1;
   }
   TourContext tour(folder);
-  std::vector<TourStep> steps = TourSteps();
-  // A stable sort keeps steps with equal order in the order TourSteps returned them.
-  std::stable_sort(steps.begin(), steps.end(), [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
   for (const TourStep& s : steps) {
     tour.Section(s.title);
     // An exception from a step becomes one failed check, and the tour goes on with the next step.
@@ -63,6 +105,7 @@
   }
   // The Result section is added before summary.txt is written, so the file includes it.
   tour.Section("Result");
+  if (!only.empty()) tour.Line("ran " + std::to_string(steps.size()) + " of " + std::to_string(total) + " steps");
   tour.Line(tour.Failures() == 0 ? "all checks passed"
                                  : std::to_string(tour.Failures()) + " check(s) FAILED");
   std::ofstream summary(folder / "summary.txt", std::ios::binary);
@@ -76,9 +119,11 @@
 
 // Registers the command under the name "tour" with its help text and RunTour as its entry point.
 QMX_COMMAND("tour", "walk through every subsystem and write the results into a folder",
-            "usage: qmx tour [FOLDER]\n\n"
+            "usage: qmx tour [FOLDER] [--only TEXT]...\n\n"
             "Runs every subsystem of the library on sample data and writes the results\n"
             "(files, pictures and summary.txt) into FOLDER (default: qmx-tour).\n"
+            "With --only, runs just the steps whose titles contain TEXT, in any letter\n"
+            "case. Repeat --only to select more steps.\n"
             "Exits 0 when every check of the tour holds.\n",
             &RunTour);
 
